Scrolling the at-bats pane with a touchpad or a high-resolution wheel barely works. Each wheel event is judged alone, so one that carries less than a full notch does nothing, however many follow. A slight sideways drift in a vertical swipe also turns it into a horizontal scroll, and the rows stay put.

Small movements should add up to whole steps for rows, columns and Ctrl zoom, and reversing direction should start afresh. Without modifiers, the larger movement should decide between rows and columns. An ordinary wheel sending single full notches must behave as it does today.

The cause sits in wheelEvent. All three branches divide the angle delta of the current event by 120 and use the integer result. Integer division truncates toward zero, so any delta between -119 and 119 gives 0 steps, and the remainder is forgotten when the handler returns. The comment in the zoom branch even states this: a delta smaller than 120 gives 0 steps.

That suits a classic wheel, which sends 120 units per notch. Touchpads and high-resolution wheels split the same movement into many smaller events. Take four events of (0, -30), which together make one notch down. Today each computes -30 / 120, which is 0, so setVerticalRow receives the row it already has four times and nothing moves. The event is still accepted, so the movement is simply swallowed.

Larger deltas lose something too. Two events of (0, 180) in the same direction each give 1 step today, so 360 units produce two steps and 120 units vanish. If the remainder is carried, the first event gives 1 step and leaves 60, and the second reaches 240 and gives 2, so the pane moves the three steps the hand asked for.

The second weakness is how the axis is chosen. Without Ctrl, any nonzero delta.x() sends the event to the horizontal branch, and that branch then uses delta.x() as its amount. For (1, -120) the present lines take the horizontal branch and compute 1 / 120, which is 0. A full downward notch is lost because of one unit of sideways drift. Fingers on a touchpad rarely move perfectly straight, so adding up small deltas alone would not make vertical scrolling dependable.

I therefore want two things: a remainder that survives between events, and an axis choice that compares sizes. Without Ctrl or Shift, the event goes to the columns when x is nonzero and at least as large in magnitude as y, and otherwise to the rows. A purely horizontal event still moves columns and a purely vertical one still moves rows, and an exact tie stays horizontal as it is now. With Shift the columns always move, by whichever delta is larger, so Shift with (1, -120) moves one column right where today it does nothing. Ctrl keeps reading only the vertical delta.

This does change the result for mixed deltas even when they hold full notches. An event of (-120, -240) moves one column right today and will move two rows down. That is the intended outcome, because the movement is mostly vertical.

The remainder has to live somewhere that belongs to one pane. A static variable in the handler would be shared by every pane in the process, so a half notch on one could complete a step on another. A new data member would be the usual home, but it means changing the class declaration for what is a private detail of wheel handling. A dynamic property on the widget gives per-instance storage without that. Its cost is a small variant lookup per wheel event, which is negligible next to a repaint.

I keep a separate remainder for zoom, columns and rows rather than a single one. With a single one, a stray sideways event in the middle of a slow vertical swipe would either add its units to the wrong movement or force me to discard what the rows have collected. With three, an event such as (2, 1) adds 2 units toward a column step and leaves the rows' total alone. Ctrl pressed halfway through likewise starts from the zoom's own remainder.

For each event I read the target's remainder, add the new angle, take the quotient by 120 as steps and store the rest. C++ division and remainder both truncate toward zero, so the rest keeps the sign of the total and stays below one notch. In the example of four events of (0, -30), the totals run -30, -60, -90 and -120. The fourth event gives -1 step, the row rises by 1 and the stored remainder is 0.

Reversal needs its own rule. If 90 units upward are waiting and the user turns back, the first 90 units downward would only cancel the old ones, and the pane would feel stuck. So when the new angle has the opposite sign to the remainder, the remainder becomes 0 before the angle is added. An angle of 0 counts as no direction and changes nothing.

I considered clearing the remainder when Qt reports the beginning of a scroll phase. I decide against it because some platforms may wrap each small piece of a high-resolution wheel's notch in its own begin and end, and clearing there would bring back the very problem I am solving. It would also discard a short swipe that the user continues with another one. A leftover under one notch does little harm, since at worst it brings the next step in the same direction slightly earlier.

There are two moments when the remainder has lost its meaning. When setViewState attaches a different state, the rows and the zoom come from somewhere else, so I drop the remainders there. That method also runs when the lineup pane's state is handed to this pane, and at that point there is normally nothing to drop. When documentChanged handles Opened or Closed, the bar returns to column 0 for a new picture, and half a notch aimed at the previous game should not nudge it.

The actions themselves stay as they are. Zoom still calls zoomIn or zoomOut once per step, columns still subtract steps from the bar's value, which QScrollBar clamps, and rows still go through the shared state so that the lineup pane follows. The event is accepted in every case, including when no step results, so a parent widget does not scroll with the same gesture. With nothing carried, a single-axis event of exactly 120 or -120 gives the same single step as before and leaves no remainder.

Tests should send four events of (0, -30) and expect the row to change only on the fourth, then do the same for columns with (-30, 0) and for zoom with Ctrl and (0, 30). One case should send (0, 90) and then (0, -90), expect no movement, and expect one row down after a further (0, -30). Another should send (1, -120) and expect a row step with the bar unmoved. The row cases need a starting row with room to move in both directions, and the column cases need enough columns for the bar to have a range. A last case should check that a partial notch collected before a game is opened does not count afterwards.

@@ -4,6 +4,8 @@
  * the pane's own. rebuild recomputes m_layout and the horizontal scroll bar's range.
  * documentChanged picks the cheapest refresh: a full rebuild, a repaint of the current cell, or
  * the totals band. Drawing coordinates are widget pixels divided by the zoom.
+ * Wheel events add up to whole notches, separately for zoom, columns and rows, so touchpads and
+ * high-resolution wheels scroll as far as a plain wheel does.
  */
 #include "views/AtBatsPane.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,68 @@
 
 // The scroll bar's height in pixels, taken off the drawing height only while the bar shows.
 constexpr int kBarHeight = 15;
+
+// Angle units in one wheel notch. Touchpads and high-resolution wheels send a notch in pieces.
+constexpr int kWheelNotch = 120;
+
+// What a wheel event moves.
+enum class WheelTarget
+{
+    Zoom,
+    Columns,
+    Rows
+};
+
+// The dynamic property of the pane that keeps a target's angle units short of a notch. Each target
+// has its own, so a stray sideways event does not disturb the rows' count.
+const char* carryName(WheelTarget target)
+{
+    if (target == WheelTarget::Zoom)
+        return "wheelCarryZoom";
+    return target == WheelTarget::Columns ? "wheelCarryColumns" : "wheelCarryRows";
+}
+
+// The larger movement decides, so a vertical swipe that drifts a little stays vertical.
+bool movesSideways(QPoint delta)
+{
+    return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+}
+
+WheelTarget wheelTarget(const QWheelEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return WheelTarget::Zoom;
+    const bool columns = (event.modifiers() & Qt::ShiftModifier) || movesSideways(event.angleDelta());
+    return columns ? WheelTarget::Columns : WheelTarget::Rows;
+}
+
+// The vertical delta, except for columns moved sideways; with Shift a vertical wheel moves columns.
+int wheelAngle(const QWheelEvent& event, WheelTarget target)
+{
+    const QPoint delta = event.angleDelta();
+    return target == WheelTarget::Columns && movesSideways(delta) ? delta.x() : delta.y();
+}
+
+// Adds angle to what the target carries, returns the whole notches and keeps the rest for the next
+// event. For example, four events of -30 give 0, 0, 0 and -1.
+int takeWheelSteps(QObject& pane, WheelTarget target, int angle)
+{
+    const char* name = carryName(target);
+    int carried = pane.property(name).toInt();
+    // Turning back starts afresh instead of first working off the old direction.
+    if ((carried < 0 && angle > 0) || (carried > 0 && angle < 0))
+        carried = 0;
+    const int total = carried + angle;
+    pane.setProperty(name, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+void dropWheelCarry(QObject& pane)
+{
+    // An invalid value removes a dynamic property.
+    for (WheelTarget target : {WheelTarget::Zoom, WheelTarget::Columns, WheelTarget::Rows})
+        pane.setProperty(carryName(target), QVariant());
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     // Drops the old state's connections, so only one state drives repaints.
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
+    // Part of a notch meant for the old state's rows or zoom does not count for the new one.
+    dropWheelCarry(*this);
     // A null state falls back to the pane's own state.
     m_state = state ? state : m_ownState;
     connect(m_state, &ScorecardViewState::verticalRowChanged, this, [this] { update(); });
@@ -126,6 +194,8 @@
     if (what & (GameDocument::Opened | GameDocument::Closed)) {
         // A whole new picture: after Stop Game the blank grid, never the stopped game's cells.
         m_bar->setValue(0);
+        // Nor does part of a notch from the previous picture move the new one.
+        dropWheelCarry(*this);
         // Scrolls to the current cell only on Opened.
         rebuild(!(what & GameDocument::Closed));
         update();
@@ -210,23 +280,26 @@
 
 void AtBatsPane::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // 120 angle units per notch: a delta of 240 zooms in twice. A delta smaller than 120 gives
-        // 0 steps.
-        const int steps = delta.y() / 120;
+    const WheelTarget target = wheelTarget(*event);
+    const int steps = takeWheelSteps(*this, target, wheelAngle(*event, target));
+    // Accepted even short of a notch, so a parent does not scroll with the same gesture.
+    event->accept();
+    switch (target) {
+    case WheelTarget::Zoom:
+        // One zoom step per notch: a total of 240 zooms in twice.
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? m_state->zoomIn() : m_state->zoomOut();
-    } else if (delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier)) {
-        // Uses the horizontal delta or, with Shift, the vertical one. Subtracting makes a downward
-        // notch (-120) move one column right; QScrollBar clamps the value to its range.
-        const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
+        break;
+    case WheelTarget::Columns:
+        // Subtracting makes a downward notch (-120) move one column right; QScrollBar clamps the
+        // value to its range.
         m_bar->setValue(m_bar->value() - steps);
-    } else {
+        break;
+    case WheelTarget::Rows:
         // Rows scroll with the lineup pane's bar.
-        m_state->setVerticalRow(m_state->verticalRow() - delta.y() / 120);
-    }
-    event->accept();
+        m_state->setVerticalRow(m_state->verticalRow() - steps);
+        break;
+    }
 }
 
 void AtBatsPane::mouseDoubleClickEvent(QMouseEvent* event)
